The tool that writes and converts the benchmark's JPEG frames says too little when something goes wrong. A failed conversion is counted but its reason is dropped, an input file that does not open ends in an uncaught exception, and an incomplete read or write passes without a message. Say on stderr which file could not be opened, read or written completely, with exit code 1, and identify the first failing frames with their reasons, without flooding the terminal.

The most useful information is lost in the conversion loop. `Convert` returns a `Result`, whose failure carries a text explaining why the frame is no picture, but the present line only asks `ok()` and increments `failed`. Someone who sees one failure in a file of several hundred frames learns neither which frame it was nor where it lies in the file. I keep the result in a variable and, on failure, print the frame number, its size, its offset and the failure's text. The number is `frames` before its increment, so it counts from 0, like the index `k` from which the write mode makes each frame.

As an example, take a file whose second frame is 88000 bytes long, starts at offset 90000 and is damaged so that `Convert` refuses it. At present this only raises `failed` by one. With the new code stderr also gets "mjpeg_frames: frame 1, 88000 bytes at offset 90000: " followed by the converter's reason. I also want to distinguish damage inside a frame from a file that stops too early. The marker search leaves `end` below `all.size()` exactly when it found 0xD9, so I record that before `std::min` moves `end` past the marker. A failing frame without the marker then gets ", no end-of-image marker" in its message. If the converter accepts such a frame, I print nothing, because this is a report of failures and not a validator.

A file damaged throughout could produce one message for every frame, so I stop after ten and print one further line saying that only the first ten are reported. The count in `failed` still includes all of them. Grouping failures by their text would be shorter still, but it would hide the offsets, which are what one needs to cut a bad frame out and look at it.

The input side has two gaps. If the file does not open, `tellg()` gives -1, the cast to `std::size_t` turns that into the largest possible size, and constructing the vector throws. A mistyped path therefore ends the program with a message about a vector's length at best. Checking the stream before asking for its size gives a plain message and exit code 1. An incomplete `read` is not checked either: the rest of the zero-filled vector would be treated as frame data. I stop there too, reporting how many bytes arrived out of how many, since conversion results from such data would mean nothing. An empty file still passes, because reading zero bytes succeeds.

The write mode already returns 1 when the stream is bad, but silently, right after printing its statistics. I leave that output in place and add the reason on stderr, using `is_open()` to tell a file that never opened from one that was not written completely. I also flush before the check: bytes still in the stream's buffer can fail when the destructor writes them, and by then the exit code is already chosen. As a result, a full disk that shows only at that last flush now gives 1 instead of 0.

A check should pin down that twelve failing frames give ten detailed messages and one closing line, and that a missing input path gives exit code 1 and no exception. A sound file should produce nothing on stderr in either mode.

@@ -1,6 +1,8 @@
 // The frames of the per-grab comparison with ffmpeg, and our side of it.
 //   mjpeg_frames write FILE N [WIDTH HEIGHT]   N camera frames (4:2:2, quality 85), one JPEG after another
 //   mjpeg_frames convert FILE                  each frame of FILE into a 400 x 300 x 16 DIB, as a grab does
+// stderr tells what went wrong: a file not opened, read or written whole, and
+// the first frames that failed to convert, each with its place and the reason.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +26,26 @@
       total += jpeg.size();
     }
     std::printf("%d frames of %d x %d, %zu bytes each on average\n", n, w, h, n ? total / std::size_t(n) : 0);
-    return out ? 0 : 1;
+    out.flush();  // the last bytes may still be in the buffer, and fail only now
+    if (!out) {
+      std::fprintf(stderr, "mjpeg_frames: cannot %s %s\n", out.is_open() ? "write all of" : "open", argv[2]);
+      return 1;
+    }
+    return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "convert") == 0) {
     std::ifstream in(argv[2], std::ios::binary | std::ios::ate);
+    if (!in) {
+      std::fprintf(stderr, "mjpeg_frames: cannot open %s\n", argv[2]);
+      return 1;
+    }
     std::vector<BYTE> all(std::size_t(in.tellg()));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(all.data()), std::streamsize(all.size()));
+    if (!in.read(reinterpret_cast<char*>(all.data()), std::streamsize(all.size()))) {
+      std::fprintf(stderr, "mjpeg_frames: read only %zu of the %zu bytes of %s\n", std::size_t(in.gcount()), all.size(),
+                   argv[2]);
+      return 1;
+    }
     std::vector<BYTE> target(400 * 300 * 2);
     capture::FrameConverter converter;
     int frames = 0, failed = 0;
@@ -42,9 +57,18 @@
         end = ff ? std::size_t(ff - all.data()) + 1 : all.size();
         if (!ff || end >= all.size() || all[end] == 0xD9) break;
       }
+      const bool ended = end < all.size();  // false: the file stops before the frame's end marker
       end = std::min(all.size(), end + 1);
       std::span<const BYTE> jpeg(all.data() + at, end - at);
-      if (!converter.Convert({V4L2_PIX_FMT_MJPEG, 4096, 4096, 0, jpeg}, {400, 300, 16, target}).ok()) ++failed;
+      const auto converted = converter.Convert({V4L2_PIX_FMT_MJPEG, 4096, 4096, 0, jpeg}, {400, 300, 16, target});
+      if (!converted.ok()) {
+        constexpr int kReported = 10;  // a file damaged throughout would flood the terminal
+        if (++failed <= kReported)
+          std::fprintf(stderr, "mjpeg_frames: frame %d, %zu bytes at offset %zu%s: %s\n", frames, jpeg.size(), at,
+                       ended ? "" : ", no end-of-image marker", converted.failure().text.c_str());
+        else if (failed == kReported + 1)
+          std::fprintf(stderr, "mjpeg_frames: more frames failed, only the first %d are reported\n", kReported);
+      }
       ++frames;
       at = end;
     }
